The web view's right-click menu treats Nyomtatás as an exception in code meant to handle its entries uniformly: it carries a style picture that is never used, and its separator and themed icon hang on repeated checks of its command id. Make the code state plainly which entries the menu has, in what order and with which icon. The menu itself must stay exactly as it is.

contextMenuEvent describes its four entries in a static table of MenuItem rows and then builds the actions in a loop. The table suggests that every row is handled alike, but the kCmdPrint row is not. Its icon field holds QStyle::SP_CustomBase, which is only there because the struct demands a StandardPixmap. The loop compares item.id with kCmdPrint twice: once to put a separator before the entry, and once to take the icon from the desktop theme instead of the style. To learn what the menu looks like, a reader has to combine the table with those two conditions and work out that SP_CustomBase is never looked up.

What the entries really share is the wiring: create the action, ask UpdateCommand whether it is enabled, store the id as data and connect triggered to OnCommand. I put that into a local lambda, addCommand, which takes the id, the text and a finished QIcon. The menu then becomes four calls in display order with a plain addSeparator before the last one. Each call gets its icon from wherever it belongs, so the placeholder and both id checks have no reason to exist. The alternative is to extend MenuItem with a theme name and a separator flag, but then most rows would carry empty fields and the loop would still branch on them. A private member function would need a declaration in the class, which is too much for something used in a single handler.

For kCmdPrint, the present loop adds a separator, skips SP_CustomBase and uses QIcon::fromTheme with "document-print". The new code calls addSeparator and passes that same themed icon to addCommand, so the entry is identical, including when the theme has no such picture and the icon is null. For kCmdBack, the loop uses standardIcon(SP_ArrowBack) and the text "&Vissza", and the new call passes the same two values. If UpdateCommand sets enabled to false for it, the action is disabled in both versions.

Lifetimes need some care, because popup returns at once and the menu outlives the handler. addCommand itself may go out of scope, since it only runs while the menu is being built. The slot it connects captures this and its own copy of id, nothing from the lambda's frame, and the view remains the connection's context. The comment explaining why an action never fires for a deleted view therefore still holds, and I keep it beside the connect call. The texts change from char16_t literals to QStringLiteral, which gives the same strings, accents and ampersands included.

Nothing changes for callers: the object name, WA_DeleteOnClose, the action data and the order all stay. A test should pin down the sequence Vissza, Előre, Frissítés, separator, Nyomtatás, the id in each action's data, and that each action's enabled state agrees with UpdateCommand. WebViewMenuTest probably checks some of this already, and it should pass as it stands.

@@ -537,36 +537,25 @@
 {
     // The engine's own menu is English and offers items that do nothing here; this one runs
     // the view's commands, as their menu items do.
-    struct MenuItem
-    {
-        int id;
-        const char16_t* text;
-        QStyle::StandardPixmap icon;
-    };
-    static const MenuItem items[] = {
-        {kCmdBack, u"&Vissza", QStyle::SP_ArrowBack},
-        {kCmdForward, u"&Előre", QStyle::SP_ArrowForward},
-        {kCmdRefresh, u"&Frissítés", QStyle::SP_BrowserReload},
-        {kCmdPrint, u"&Nyomtatás...", QStyle::SP_CustomBase},
-    };
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("WebBrowserContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (const MenuItem& item : items) {
-        if (item.id == kCmdPrint)
-            menu->addSeparator();
-        // Printing has no picture of the style's own: the desktop theme's, when it has one.
-        const QIcon icon = item.id == kCmdPrint ? QIcon::fromTheme(QStringLiteral("document-print"))
-                                                : style()->standardIcon(item.icon);
-        QAction* action = menu->addAction(icon, QString::fromUtf16(item.text));
+    const auto addCommand = [this, menu](int id, const QString& text, const QIcon& icon) {
+        QAction* action = menu->addAction(icon, text);
         bool enabled = false;
-        UpdateCommand(item.id, enabled);
+        UpdateCommand(id, enabled);
         action->setEnabled(enabled);
-        action->setData(item.id);
+        action->setData(id);
         // The menu is the view's child and the view is the connection's context: the action
         // never fires for a view that is gone.
-        connect(action, &QAction::triggered, this, [this, id = item.id] { OnCommand(id); });
-    }
+        connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+    };
+    addCommand(kCmdBack, QStringLiteral("&Vissza"), style()->standardIcon(QStyle::SP_ArrowBack));
+    addCommand(kCmdForward, QStringLiteral("&Előre"), style()->standardIcon(QStyle::SP_ArrowForward));
+    addCommand(kCmdRefresh, QStringLiteral("&Frissítés"), style()->standardIcon(QStyle::SP_BrowserReload));
+    menu->addSeparator();
+    // Printing has no picture of the style's own: the desktop theme's, when it has one.
+    addCommand(kCmdPrint, QStringLiteral("&Nyomtatás..."), QIcon::fromTheme(QStringLiteral("document-print")));
     menu->popup(event->globalPos());
     event->accept();
 }
